When a test socket cannot be set up, the support code mostly hides it. `TestListener` and `FreePort` ignore failures and can report port 0, a refused receive buffer size goes unnoticed, and a failed connect does not say why. The test then breaks later, somewhere unrelated. Setting up a `TestClient` connection, a `TestListener` or a `FreePort` result, and calling `ShrinkReceiveBuffer`, should raise an error that names the failed step and the system's reason. It must still be catchable as `std::runtime_error`, the connect message must keep its present wording at the start, and no descriptor may leak.

The three places that create a socket, namely the connecting `TestClient` constructor, the `TestListener` constructor and `FreePort`, each call `::socket` and use the result without looking at it. Of the calls that follow, only `ConnectRetrying` has its result checked. The results of `::bind`, `::listen`, `::getsockname` and `::setsockopt` are dropped. For test tooling this is awkward, because a failed setup shows up as a strange result in the test and not as a failed setup.

`FreePort` shows it most clearly. Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. The present lines then call `::bind` and `::getsockname` on -1, both fail, and `addr.sin_port` keeps the 0 it got from the value initialisation. The function returns 0 as if it were a port. Both the bench server and the in-process server store that result as their listen port, and a server asked to listen on port 0 would probably get some other port from the kernel, one that no client knows.

`TestListener` behaves the same way. With a descriptor of -1, `FPort` becomes 0 and the object looks properly constructed. A test passes that port to whatever should connect, and the failure it then sees is about a connection, although the cause is the listener.

The `TestClient` constructor does raise, but its text gives only the port. For port 4000 with nobody listening, the message is "connect to port 4000 failed". If `::socket` itself fails with `EMFILE`, `ConnectRetrying` is called with -1, and the message is again "connect to port 4000 failed". A refused connection and an exhausted descriptor table call for quite different fixes, and the message does not tell them apart.

The receive buffer is the quiet case. Tests ask for a small buffer because they want a peer whose data backs up. If `::setsockopt` fails for `SO_RCVBUF`, the test runs with the default size and no longer exercises what it is meant to exercise. That applies to the constructor's `receiveBuffer` and to `ShrinkReceiveBuffer` alike, so both should report the failure.

For the error type I want `std::system_error`. It derives from `std::runtime_error`, which the header promises for a failed connect, so a handler written for that type keeps working. It also carries the errno value as a code and adds the system's text to `what()`. Building a `std::runtime_error` with `strerror` would give a similar message but lose the code, and would gain nothing in exchange.

The connect message keeps its present wording as its start. With the new lines, port 4000 without a listener gives "connect to port 4000 failed: Connection refused", and the descriptor shortage gives "cannot create a socket: Too many open files". In the second case the constructor never reaches the connect. A test that compares the whole old text for equality would notice the addition, while one that looks for the present words would not. I consider the full comparison unlikely, but a search of the tests should confirm it.

Raising from more steps makes cleanup matter more. The present constructor closes the socket by hand before its single `throw`, because the destructor does not run when a constructor raises. Repeating that at every step would be easy to get wrong, and `TestListener` would need the same treatment. I prefer a small file-local class, `SetupSocket`, which creates the socket, closes it in its destructor, and gives it up through `Release` once setup is complete. `TestClient` and `TestListener` then assign `FFd` as their last step, so a constructor that raises never holds a descriptor of its own.

I considered using `TestClient::Adopt` as that temporary owner, since a `TestClient` already closes what it holds. However, a listening socket inside a client object reads wrongly, and `TestListener` would need a way to take the bare descriptor back out. The only way a `TestClient` gives up its descriptor is by moving it to another `TestClient`, and adding a release operation would mean changing the header. A private helper keeps the public interface as it is.

The bind to port 0 followed by `::getsockname` is written out twice today, in `TestListener` and in `FreePort`. Checking each result in both copies would double the new code, so `BindToFreePort` does it once and returns the port. In `TestListener` the port is then read before `::listen` and not after it. That is safe, because a successful bind to port 0 already fixes the number. `FreePort` becomes a `SetupSocket` and one call. The return value is computed before the local object is destroyed, so the port is known by the time the socket is closed, and it is closed when the caller receives the number, as today.

The errno value needs a little care. Composing the message allocates memory, and an allocation is allowed to change errno. The order in which constructor arguments are evaluated is not fixed either. Both `Require` and the connect branch therefore copy errno into a local first. `Require` treats any negative result as failure, which suits `::socket`, where descriptor 0 is valid, as well as the calls that return 0 on success.

`TCP_NODELAY` is checked as well. If it were refused, small packets could be held back and timing-sensitive tests would turn unreliable without any hint. The one risk is a peer that resets the connection right after accepting it, but Linux does not reject this option because of the connection's state, and the code already depends on Linux-style flags such as `SOCK_CLOEXEC`. I therefore expect no new failure from this check on a healthy setup.

One difference can be noticed by a caller of `ShrinkReceiveBuffer`. On a client whose descriptor is -1 it does nothing today, and with the check it raises "cannot shrink the receive buffer: Bad file descriptor". The two end-to-end tests that use it want a peer that really stops taking data, so for them an error is more useful than a test that silently checks nothing. The value passed stays 1, and the kernel still raises that to its own minimum. A positive `receiveBuffer` is still set before the connect, and zero still leaves the option alone.

A test should pin down the connect failure first: take a port from `FreePort`, construct a `TestClient` on it, catch `std::system_error`, and check that the code is `ECONNREFUSED` and that the text begins with the present wording. A second test can lower `RLIMIT_NOFILE` so that no further descriptor can be opened, expect `FreePort` and `TestListener` to raise with `EMFILE`, and restore the limit afterwards. Counting the open descriptors before and after a series of refused connects would show that nothing leaks. The existing tests that listen, accept and connect cover the successful paths.

@@ -3,6 +3,8 @@
  * read. Every wait for input goes through PollUntil with a fixed deadline before recv or accept4
  * is called. A TestClient owns its descriptor and hands it on by moving; -1 marks one that is
  * closed or moved from. TestListener produces such clients for tests that play the accepting side.
+ * A socket that cannot be set up raises std::system_error, which names the step and the reason, so
+ * that a test fails where the trouble is and not later on.
  */
 #include "TestClient.h"
 
@@ -14,12 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "RetryCalls.h"
 
 namespace testing_support {
 namespace {
+
+// Raises the reason in errno when a system call has returned a negative result. std::system_error
+// is a std::runtime_error too, and its text ends with the system's reason.
+void Require(int result, const char* action) {
+  if (result >= 0) return;
+  // Copied before the text is built, since an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action);
+}
+
+// Sets an option whose value is an int.
+void SetOption(int fd, int level, int name, int value, const char* action) {
+  Require(::setsockopt(fd, level, name, &value, sizeof value), action);
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A TCP socket while it is being set up. The destructor of a class does not run when its
+// constructor raises, so this object closes the descriptor until Release hands it on.
+class SetupSocket {
+ public:
+  SetupSocket() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Require(FFd, "create a socket");
+  }
+  ~SetupSocket() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  SetupSocket(const SetupSocket&) = delete;
+  SetupSocket& operator=(const SetupSocket&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Binds to 127.0.0.1 on a port the kernel picks, and returns that port.
+  int BindToFreePort() {
+    sockaddr_in addr = Loopback(0);
+    Require(::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind to 127.0.0.1");
+    // The bind was to port 0, so the number the kernel chose has to be read back.
+    socklen_t len = sizeof addr;
+    Require(::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len), "read the bound port");
+    return ntohs(addr.sin_port);
+  }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 
 // Time left for a follow-up read, held at 0 once the deadline has passed.
 int64_t LeftMs(std::chrono::steady_clock::time_point deadline) {
@@ -31,23 +88,19 @@
 }  // namespace
 
 TestClient::TestClient(int port, int receiveBuffer) {
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetupSocket sock;
   if (receiveBuffer > 0)
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (ConnectRetrying(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(FFd);
-    // The destructor does not run when a constructor raises, so the socket is closed here.
-    FFd = -1;
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+    SetOption(sock.Fd(), SOL_SOCKET, SO_RCVBUF, receiveBuffer, "set the receive buffer");
+  sockaddr_in addr = Loopback(port);
+  if (ConnectRetrying(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "connect to port " + std::to_string(port) + " failed");
   }
   // Without Nagle's delay, small packets leave at once and do not wait for earlier ones to be
   // acknowledged.
-  int one = 1;
-  ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(sock.Fd(), IPPROTO_TCP, TCP_NODELAY, 1, "turn off Nagle's delay");
+  FFd = sock.Release();
 }
 
 TestClient TestClient::Adopt(int fd) {
@@ -145,21 +198,14 @@
 
 void TestClient::ShrinkReceiveBuffer() {
   // The kernel raises this to the smallest size it allows.
-  int small = 1;
-  ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  SetOption(FFd, SOL_SOCKET, SO_RCVBUF, 1, "shrink the receive buffer");
 }
 
 TestListener::TestListener(int backlog) {
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(FFd, backlog);
-  // The bind was to port 0, so the number the kernel chose has to be read back.
-  socklen_t len = sizeof addr;
-  ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  FPort = ntohs(addr.sin_port);
+  SetupSocket sock;
+  FPort = sock.BindToFreePort();
+  Require(::listen(sock.Fd(), backlog), "listen for connections");
+  FFd = sock.Release();
 }
 
 TestListener::~TestListener() { ::close(FFd); }
@@ -173,17 +219,10 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // The socket was neither listening nor connected, so closing it leaves no lingering connection
-  // on the port.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  // The socket is closed on return. It was neither listening nor connected, so closing it leaves
+  // no lingering connection on the port.
+  SetupSocket sock;
+  return sock.BindToFreePort();
 }
 
 }  // namespace testing_support
